When a device answers a read but leaves out some of the requested parameters or array elements, the whole answer still counts as a success. A left-out tag that was good before stays good with its old value, so operators cannot tell stale data from fresh.

After a successful read answer, each good tag of that read without a value in the answer should keep its value but be reported as last known. Tags that are not good keep their quality, and writes are unaffected. The connected state, and the re-reading of read-once blocks that depends on it, should follow from the lowered quality as usual.

The problem sits at the end of ProcessIncomingData. For FncWriteParam and FncWriteArray, success is whatever DecodeParams or DecodeArray returns, and for FncAccepted it is simply true. The comment above DecodeParams states that it returns true once at least one tag has been matched. So success means that something arrived, not that everything requested arrived. When success is true, the code calls AnswerSucceeded and UpdateTags, and nothing in between compares the answer with the tags of the block.

Take a read block with three whole-parameter tags on channel 1, for parameters 7, 8 and 9, all good from an earlier poll. The device answers with pairs for 7 and 8, which makes four groups. The loop in DecodeParams runs for i equal to 0 and 2, matches two tags and returns true. The tag for parameter 9 is not touched, so it still reports good quality with the value of the earlier poll. If the device keeps leaving it out, it can stay like that for as long as the device runs.

The array form has the same gap. If a block asks for elements 3, 4 and 5 and the answer holds the pointer with index 3 and two values, elements 4 and 3 are fresh and element 5 keeps its old value and its old good quality. FncAccepted is the extreme case: as an answer to a read it carries no values at all, yet it counts as a success and leaves every good tag of the block good.

The quality to use already exists in this file. The comment at the top of the anonymous namespace states the rule for a value text that does not convert: the tag keeps its value, reported as its last known value. A tag that received no value is in the same position, because its value may still be right but this exchange did not confirm it. I therefore use OPC_QUALITY_LAST_KNOWN and move that rule to the function that now applies it to left-out tags.

I lower only tags that are good at that moment. A tag that is uncertain, for instance because it has never had an answer, already tells the client that its value is not confirmed, and a bad quality may carry a more precise reason than last known. Overwriting either would lose information. UpdateTags already tests for good by the top two quality bits, so I move that test into a small helper, HasGoodStatus, and use it in both places. The meaning of good then cannot drift apart between them.

The simplest alternative is to lower all tags of the block before decoding and let the decoder raise the ones that arrive. I reject it because other threads can read the tags, so a client could see a good tag drop and rise on each poll. It would also lower tags before it is known whether the answer is usable, although a failed answer goes to AnswerFailed, which has its own handling. Marking after a successful decode avoids both effects.

Having the decoders return the tags they matched would be neater, but their signatures are declared in the header, and I want to leave that as it is. Instead, AnsweredTags walks the groups once more and collects the tags through the public FindParamTag. The cost is a second parse of each read answer, which should be small next to the exchange on the line. The real risk is that the two walks stop agreeing after a later change, so a comment above each decoder points at AnsweredTags.

The array walk needs some care. DecodeArray stops at the first index that has no tag and drops the values after it, so AnsweredTags has to stop there too; otherwise it would count an element whose value was never stored. FindParamTag appends to the list it is given and returns the length of the whole list. Since I collect into one list, I compare the result with the length before the call, and an unchanged length means that the index has no tag. Comparing with zero would work only for the first element.

The check applies only when block->FWriteable is false. An accepted write normally brings no value back, so a write block would always look unanswered, and lowering its tag would punish a write that worked. The marking must also come before AnswerSucceeded, since that call may remove a temporary block and leave the pointer dangling. Being ahead of UpdateTags as well, the lowered quality goes out through UpdateOnChange in the same pass as the new values.

There is a consequence for the connection state. In UpdateTags a lowered tag makes good false, and with it allGood. The connected state is probably derived from allGood or anyGood depending on a device setting, so a device that requires all tags to be good would show as disconnected while one of them is left out. That matches what already happens when a tag has never received a value. Blocks that are read only once probably become due again in that case, which suits a tag whose value is unconfirmed.

With the first example, the new lines give this: AnsweredTags returns the tags for 7 and 8, MarkUnanswered does not find the tag for 9 among them, sees that it is good and sets it to last known. Its value stays. When a later answer contains parameter 9 with a text that converts, the normal decoding makes the tag good again, so no separate recovery is needed.

Tests should first bring all tags of a block to good and then send a shorter answer. They should cover the parameter form, the array form with the tail missing, and FncAccepted in answer to a read, each time checking both value and quality. A tag that was uncertain before a partial answer should stay uncertain with its exact quality. A write answered with FncAccepted should leave the quality of its tag unchanged, and a complete answer should leave all tags of the block good.

@@ -5,7 +5,8 @@
  * each. The channel task carries a pointer to its block until the answer comes;
  * ProcessIncomingData then takes it, decodes the values and ends in AnswerSucceeded or
  * AnswerFailed. That pointer must therefore be cleared before blocks are freed. Access rights and
- * channel kinds of loaded tags come from the model's catalogue.
+ * channel kinds of loaded tags come from the model's catalogue. A good tag that a successful read
+ * answer leaves out keeps its value, but is reported as last known until a value arrives again.
  */
 #include "drivers/heat/SPbusDevice.h"
 
@@ -22,7 +23,50 @@
 namespace orvik {
 
 namespace {
-// A value text that does not convert: the tag keeps its value, reported as its last known value.
+bool HasGoodStatus(const TTag& tag) {
+    // In OPC the top two quality bits hold the main status, and both set means good; the
+    // substatus bits are ignored.
+    return (tag.GetQuality() & 0xC0) == 0xC0;
+}
+
+// The tags that an answer has a value for, whether or not the value converts. The groups are
+// walked as in DecodeParams and DecodeArray, so a value that those drop counts for no tag here.
+// An answer under another function code, such as FncAccepted, carries no values and gives no tags.
+std::vector<TSpBusParamTag*> AnsweredTags(TSpBusDevice& device, const TSPbusAnswer& answer) {
+    std::vector<TSpBusParamTag*> tags;
+    const std::span<const std::uint8_t> data = answer.Data;
+    if (answer.Fnc == SPbus::FncWriteParam) {
+        const auto groups = ReadSPbusGroups(data);
+        for (std::size_t i = 0; i + 1 < groups.size(); i += 2) {
+            const TSPbusPointer pointer = ReadSPbusPointer(groups[i]);
+            device.FindParamTag(tags, pointer.Channel, pointer.Param, -1);
+        }
+    } else if (answer.Fnc == SPbus::FncWriteArray) {
+        const auto groups = ReadSPbusGroups(data);
+        if (groups.empty()) return tags;
+        const TSPbusPointer pointer = ReadSPbusPointer(groups[0]);
+        int index = pointer.Index;
+        for (std::size_t i = 1; i < groups.size(); ++i, ++index) {
+            // FindParamTag appends to the list and returns its whole length, so an index without
+            // a tag shows as a length that has not grown.
+            const std::size_t before = tags.size();
+            if (device.FindParamTag(tags, pointer.Channel, pointer.Param, index) == before) break;
+        }
+    }
+    return tags;
+}
+
+// A tag left out of the answer is treated like one whose value text does not convert: it keeps its
+// value, reported as its last known value. A tag that is not good already says that its value is
+// unconfirmed, perhaps with a more precise reason, so its quality stays.
+void MarkUnanswered(TBlock& block, const std::vector<TSpBusParamTag*>& answered) {
+    const TTagsList& tags = block.GetTags();
+    for (std::size_t i = 0; i < tags.GetCount(); ++i) {
+        TTag* tag = tags.GetItem(static_cast<long>(i));
+        const bool found = std::find(answered.begin(), answered.end(), tag) != answered.end();
+        if (!found && HasGoodStatus(*tag)) tag->SetQuality(OPC_QUALITY_LAST_KNOWN);
+    }
+}
 
 bool TagIsFalse(TTag* tag) {
     // Only a definite false counts. A missing tag, an empty value or one that does not convert
@@ -364,6 +408,7 @@
 // Groups come in pairs, a pointer and then its value, so five groups yield two pairs and the last
 // is ignored. Returns true once at least one tag has been matched, even if its value did not
 // convert.
+// AnsweredTags walks the groups in the same way and has to stay in step.
 bool TSpBusDevice::DecodeParams(std::span<const std::uint8_t> data) {
     const auto groups = ReadSPbusGroups(data);
     bool assigned = false;
@@ -379,6 +424,7 @@
     return assigned;
 }
 
+// AnsweredTags walks the elements in the same way, with the same end, and has to stay in step.
 bool TSpBusDevice::DecodeArray(std::span<const std::uint8_t> data) {
     const auto groups = ReadSPbusGroups(data);
     if (groups.empty()) return false;
@@ -442,6 +488,9 @@
     else
         success = answer.Fnc == SPbus::FncAccepted;
     if (success) {
+        // One matched tag is enough for success, so the tags that a read asked for in vain are
+        // marked here. A write expects no values back, and its tag is left alone.
+        if (!block->FWriteable) MarkUnanswered(*block, AnsweredTags(*this, answer));
         // This may remove a temporary block, so nothing after it uses the pointer.
         AnswerSucceeded(block);
         UpdateTags();
@@ -516,9 +565,7 @@
     for (std::size_t i = 0; i < FTags.GetCount(); ++i) {
         TTag* tag = FTags.GetItem(static_cast<long>(i));
         tag->SetFailValue();
-        // In OPC the top two quality bits hold the main status, and both set means good; the
-        // substatus bits are ignored.
-        const bool good = (tag->GetQuality() & 0xC0) == 0xC0;
+        const bool good = HasGoodStatus(*tag);
         anyGood = anyGood || good;
         allGood = allGood && good;
         tag->UpdateOnChange();
